The tests of a plug-in's worker and reader threads leave gaps. The check that each starts once counts calls while the threads may still be starting, so a late second thread can slip through. They also do not show that a request for one thread leaves the other alone, that a running worker does not block config events or parent replies sharing its entry point, or that the reader loop survives a search. Please cover these cases without weakening the present checks, because a crossed or duplicated thread would enter plug-in code unasked.

The thread test starts a worker and a reader, waits for `Read` to be recorded, copies the call log into `started`, and counts the `IOCTL` and `Read` entries in that copy. Both counts must be 1. The intention is right, because a plug-in must never be entered by two workers or two readers. The weakness is the moment at which the log is copied.

`waitForCall` returns as soon as the first matching call is recorded. If the host wrongly started a second reader, that thread might not have reached the plug-in yet. The copy would then hold one `Read`, the count would be 1, and the test would pass. A second worker could escape in the same way. The check therefore catches a duplicate only when the scheduler happens to run it early.

The cure is to count when no more calls can come. After `plugin.reset()` the test already demands that `reader.exit` and `worker.exit` both stand before `Unload` in the log. Once the plug-in is destroyed, the log is therefore final for the threads it started. A duplicate would have had to enter and leave by then, so its call would be there to count.

Take a host that starts two workers, the second one slowly. Under the present lines `started` can contain a single `IOCTL`, and the comparison with 1 succeeds. With the count taken from the final names, the log holds two `IOCTL` entries, and the comparison of 2 with 1 fails. For a correct host, `IOCTL`, `worker.exit`, `Read` and `reader.exit` each give 1.

I considered keeping the early counts beside the late ones. Calls are only appended to the log during this test, so a duplicate seen early is still there at the end. The late count of the same two names is strictly stronger, and the early one would add nothing except a false impression of when the check is reliable. I could also sleep before counting, but that makes the test slower and still depends on timing.

The second gap concerns the wishes themselves. The thread test expects both loops, and `NoThreadsUnlessAskedFor` expects neither. A host that read `wantsAsyncReader` where it should read `wantsWorkerThread` would satisfy both situations, because the two bytes are equal each time. Only a plug-in that sets one of them and leaves the other at 0 can tell the two apart.

So I want a small table. Two rows use the `reader` variant, which exports both `IOCTL` and `Read`, so that only the wish decides which loop runs. A third row uses `ioctl_only` with both wishes set. That variant has no `Read`, so the reader wish has nothing to enter and only the worker may run. This row separates a wish from the ability to fulfil it.

For the worker row, the complete log has six names: `Load`, `Open`, `Close`, `Unload`, `IOCTL` and `worker.exit`. I cannot compare the whole list in order, because the worker starts before `Open` and its `IOCTL` may be recorded on either side of it. I check the size, the single occurrence of the loop and its exit, and the order of `Close`, the exit and `Unload`. An unwanted `Read` would raise the size above 6.

`NoThreadsUnlessAskedFor` has a smaller version of the same weakness. Its comment speaks of both wishes, yet it calls only `ProvideWorkerThreadIf` directly and never `StartAsyncReaderIf`. I add that call after `Open`. The name suggests the same conditional behaviour as its worker counterpart, so it should probably do nothing here, and the exact list of four calls that the test expects remains the judge.

The third gap is about sharing `IOCTL`. The worker loop is an `IOCTL` call with code 1 that blocks until `Close`. The core uses the same entry point with code 2 for config events and code 4 for parent replies when a plug-in has no dedicated function. If the host ever serialised its `IOCTL` calls, the worker would hold the others up for the whole time the plug-in is open.

A test for this needs `ioctl_only`, a worker wish and an `ioctlAnswer` of 1. Once the worker's `IOCTL` is recorded, I clear the log, send a config event and then a parent reply. The log must then hold exactly two calls, with codes `kIoctlConfigEvent` and `kIoctlIpcReply` and the matching payloads. Since `worker.exit` is not among them, the worker is still inside its loop. After destruction, the final names must be `IOCTL`, `IOCTL`, `Close`, `worker.exit`, `Unload`. A host that blocks here would hang rather than fail neatly, but that still stops the test run visibly.

The search test touches the fourth gap. It waits for the reader's own `Read`, clears the log, and finishes with `Close` and a check of `canServeSearches`. It does not look at the loop again. A search served through `Read` runs beside the blocked loop, and it should neither end that loop nor replace it. After `Close` I destroy the plug-in and expect one `reader.exit` where the loop ran, between `Close` and `Unload`, and none in the other rows.

That expectation needs the condition that already decides whether to wait for the first `Read`, namely a set wish and the `reader` variant. I give it a name, so that the wait and the final check cannot drift apart. The `bare` row, which sets the wish but exports no `Read`, then correctly expects zero exits.

Two details keep the new checks deterministic. Each one that expects a running loop waits for that loop's entry before closing the plug-in, so `Close` never races the thread's first step. The final counts are read only after the `Plugin` is gone. The counting itself is a short helper over the list of names, next to the existing search for a position. Nothing in the host has to change, and the fixture already offers the variants, wishes and records that these cases need.

@@ -27,6 +27,12 @@
 // is present, and an ordering check fails when either name is missing.
 std::ptrdiff_t indexOf(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// Returns how often the name occurs. Once the Plugin is gone both of its threads have ended, so a
+// count taken then is final.
+std::ptrdiff_t countOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
 }
 
 // True when every byte in the range is zero; a count of zero gives true, since all_of on an empty
@@ -429,6 +435,37 @@
   EXPECT_FALSE(plugin->hasLibrary());
 }
 
+// The worker stays inside IOCTL until Close. Config events and parent replies that use the same
+// entry point must arrive meanwhile instead of waiting for it.
+TEST_F(PluginLifeTest, RunningWorkerLeavesIoctlFreeForEventsAndReplies) {
+  TestPluginBehaviour& b = dvrtest::behaviour("Working.so");
+  b.wantsWorkerThread = 1;
+  b.ioctlAnswer = 1;
+  auto plugin = load("ioctl_only", "Working.so");
+  plugin->ProvideWorkerThreadIf();
+  plugin->Open();
+  // The worker's own IOCTL is awaited so that it is cleared rather than counted below.
+  ASSERT_TRUE(dvrtest::waitForCall("Working.so", "IOCTL"));
+  dvrtest::clearCalls();
+
+  const std::string payload = "<config/>";
+  const std::string packet = "reply";
+  EXPECT_TRUE(plugin->OnEvent(eventWithPayload(ev::core::kKindConfig, payload)));
+  plugin->OnIpcResult(packet);
+
+  // Two calls and no "worker.exit": both were served while the worker was still in its loop.
+  const auto calls = dvrtest::callsOf("Working.so");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].inAs<IoctlIn>().code, kIoctlConfigEvent);
+  EXPECT_EQ(calls[0].payload, payload);
+  EXPECT_EQ(calls[1].inAs<IoctlIn>().code, kIoctlIpcReply);
+  EXPECT_EQ(calls[1].payload, packet);
+
+  plugin.reset();
+  EXPECT_EQ(dvrtest::callNames("Working.so"),
+            (std::vector<std::string>{"IOCTL", "IOCTL", "Close", "worker.exit", "Unload"}));
+}
+
 struct SearchCase {
   const char* variant;
   uint8_t wantsAsyncReader;
@@ -465,7 +502,8 @@
     EXPECT_EQ(plugin->canServeSearches(), c.canServe);
     // Once open, a reader plug-in that asked for one makes its own first Read. The test waits for
     // it so that it is cleared rather than counted as the search's call.
-    if (c.wantsAsyncReader && std::string(c.variant) == "reader") {
+    const bool readerRuns = c.wantsAsyncReader && std::string(c.variant) == "reader";
+    if (readerRuns) {
       ASSERT_TRUE(dvrtest::waitForCall(name, "Read"));
     }
     dvrtest::clearCalls();
@@ -503,6 +541,16 @@
     }
     plugin->Close();
     EXPECT_FALSE(plugin->canServeSearches());
+
+    // A search passed to Read neither ends nor replaces the reader loop: the loop leaves once,
+    // after Close and before Unload.
+    plugin.reset();
+    const auto names = dvrtest::callNames(name);
+    EXPECT_EQ(countOf(names, "reader.exit"), readerRuns ? 1 : 0);
+    if (readerRuns) {
+      EXPECT_LT(indexOf(names, "Close"), indexOf(names, "reader.exit"));
+      EXPECT_LT(indexOf(names, "reader.exit"), indexOf(names, "Unload"));
+    }
   }
 }
 
@@ -525,12 +573,8 @@
   ASSERT_TRUE(dvrtest::waitForCall("Threads.so", "Read"));
 
   const auto started = dvrtest::callsOf("Threads.so");
-  EXPECT_EQ(std::count_if(started.begin(), started.end(),
-                          [](const CallRecord& c) { return c.call == "IOCTL"; }),
-            1);
-  EXPECT_EQ(std::count_if(started.begin(), started.end(),
-                          [](const CallRecord& c) { return c.call == "Read"; }),
-            1);
+  // Only the records are checked here. A wrongly started second thread could still be on its way,
+  // so the calls are counted after the Plugin is gone.
   const auto workerIn = findCall(started, "IOCTL")->inAs<IoctlIn>();
   EXPECT_EQ(workerIn.code, kIoctlRunWorker);
   EXPECT_EQ(workerIn.payloadLength, 0u);
@@ -555,13 +599,60 @@
   EXPECT_LT(indexOf(names, "Close"), indexOf(names, "worker.exit"));
   EXPECT_LT(indexOf(names, "reader.exit"), unload);
   EXPECT_LT(indexOf(names, "worker.exit"), unload);
+  // The log is final now, so a second worker or reader would have left its call here.
+  for (const char* call : {"IOCTL", "worker.exit", "Read", "reader.exit"})
+    EXPECT_EQ(countOf(names, call), 1) << call;
+}
+
+struct ThreadWishCase {
+  const char* variant;
+  uint8_t wantsWorkerThread;
+  uint8_t wantsAsyncReader;
+  const char* expectedLoop;  // the entry point the one thread enters
+  const char* expectedExit;  // what its loop records when it ends
+};
+
+// A thread needs both its own wish and the entry point it runs in.
+TEST_F(PluginLifeTest, EachWishStartsOnlyItsOwnThread) {
+  // The reader variant exports IOCTL and Read, so in the first two rows only the wish decides. The
+  // last row has both wishes but no Read to enter.
+  constexpr ThreadWishCase kCases[] = {
+      {"reader", 1, 0, "IOCTL", "worker.exit"},
+      {"reader", 0, 1, "Read", "reader.exit"},
+      {"ioctl_only", 1, 1, "IOCTL", "worker.exit"},
+  };
+  int row = 0;
+  for (const ThreadWishCase& c : kCases) {
+    const std::string name = "Wish" + std::to_string(row++) + ".so";
+    SCOPED_TRACE(name + " " + c.variant);
+    TestPluginBehaviour& b = dvrtest::behaviour(name);
+    b.wantsWorkerThread = c.wantsWorkerThread;
+    b.wantsAsyncReader = c.wantsAsyncReader;
+    auto plugin = load(c.variant, name);
+    plugin->ProvideWorkerThreadIf();
+    plugin->Open();
+    plugin->StartAsyncReaderIf();
+    ASSERT_TRUE(dvrtest::waitForCall(name, c.expectedLoop));
+    plugin.reset();
+
+    // Load, Open, Close, Unload, the loop and its exit make six. The worker may enter before or
+    // after Open, so the list is not compared in order.
+    const auto names = dvrtest::callNames(name);
+    EXPECT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
+    EXPECT_EQ(countOf(names, c.expectedLoop), 1);
+    EXPECT_EQ(countOf(names, c.expectedExit), 1);
+    EXPECT_LT(indexOf(names, "Close"), indexOf(names, c.expectedExit));
+    EXPECT_LT(indexOf(names, c.expectedExit), indexOf(names, "Unload"));
+  }
 }
 
 TEST_F(PluginLifeTest, NoThreadsUnlessAskedFor) {
-  // Without the worker and reader wishes, neither Read nor IOCTL is ever called.
+  // Without the worker and reader wishes, neither Read nor IOCTL is ever called, even when the
+  // host offers both threads.
   auto plugin = load("reader", "Quiet.so");
   plugin->ProvideWorkerThreadIf();
   plugin->Open();
+  plugin->StartAsyncReaderIf();
   plugin->Close();
   plugin->Unload();
   EXPECT_EQ(dvrtest::callNames("Quiet.so"),
